The on-screen check of the chart pane holds the view and the pane size fixed, so nothing verifies that the pane still shows the right frame once a user changes either. Extend it to the share panel disappearing, zooming, dragging, resetting the view, switching the range to one hour, full and back to live, hiding and showing the pane, and resizing it. Also check that both panes follow a narrower main window. When a frame differs, the failure should give the pane's size and where the wrong pixels lie, because a bare pixel count says little.

The check called frameMatches asks the pane to repaint, draws the same chart straight onto a QImage, grabs the window and counts the pixels that differ. That is a strong check, but the chart it runs on barely moves. The frames around it are the first one, new series, a new scale, the share panel and an unchanged frame, and they all use the default view and a pane of w by h. In daily use the view and the size are what a user changes most.

These cases matter because the pane does not simply redraw everything. QtChartWidget keeps a background image and the recorded drawing calls of the frame on screen, and it skips a repaint when the next frame would come out the same. Such kept state can go stale when the axis labels, the grid or the pane size change. I expect the pane to handle all of this today, so these are regression checks and not the search for a known fault.

The helper cannot simply be called after a resize, because it has the size built in. It creates the straight image at 900 by 380, paints the chart for that size and loops over the same bounds. If the pane became 700 by 300, the pixel at x 750, y 100 would be compared with whatever the window shows beside the pane, so the check would fail even for a correct pane. With the image made from pane.size() and the loops bounded by that image, the same call compares exactly 700 by 300 pixels.

The excluded corner must stay tied to the constants, however. The sibling widget sits at a fixed place in the window, which in pane coordinates means x from 853 and y from 327. A pane of 700 by 300 does not reach it, so no pixel is skipped there, and once the pane is back at 900 by 380 the same condition excludes the corner again. Deriving that condition from the current pane size would exclude pixels that nothing covers.

With this many frames, a failure that says only how many pixels are wrong is hard to act on. I therefore collect a QRect around the wrong pixels and print its corners together with the pane's size. A rectangle over the axis labels points at the kept background, while one near the right edge of a resized pane points at a stale image size. Saving both images to disk would show more, but it needs a place to put them and a way to switch it on, and the rectangle is enough to start from.

For the new frames I want a full live history. The chart keeps 240 live samples by default, and the first frame has only 100. A small recordSteady lambda replaces the single loop, so the same pattern of rates serves the first frame, a long stretch of 900 refreshes and the refreshes that arrive while the pane is hidden. At 180 ticks per minute, those 900 refreshes also close five minute samples, which gives the hour and full ranges something to draw.

The view cases assert the model as well as the pixels, because a zoom that did nothing would still compare equal. The wheel test on the shell already expects 240 items to become 192 after one notch of 120, and zoomAt at x 474, the middle of the plot in a pane 900 wide, should give the same viewSpan of 192. For the drag I only expect viewPan to differ from its value after the zoom, since the exact distance is a matter for the chart's own tests. The drag must then end, and doubleClick must clear viewAltered.

I call the chart's own mouse entry points here and do not send Qt events. The existing share panel frame already does so through chart.mouseMove, and the translation of events belongs to the shell tests. The state checks come directly after each call, before any event is processed, so a stray pointer event from the X server cannot disturb them. The pixel comparison itself draws the straight frame from whatever state the chart has after the events are processed.

Hiding the pane is a separate case, because requestRepaint is documented to skip while the pane is not on screen. The 60 refreshes recorded in between must nevertheless be there once it is shown again. For resizing I use 700 by 300, then 600 by 340, then the full size. That sequence changes both dimensions and ends by growing, so an image kept from a smaller pane would be noticed as well.

All of these frames run in both windows, the one that shows the pane whole and the one with the covered corner, since they sit in the same loop. A separate test would have to repeat the window, the sibling and the comparison, or move them into a fixture, for no gain in what is checked. Keeping them after the unchanged frame also leaves the earlier sequence of frames as it is.

The resized pane corresponds to something the shell does, so the shell test should cover that side too. It already checks that the chart takes the full width at a height of 380 and the list takes the rest. I make the window narrower, from its starting 1280 to 1000, while its height stays 720, and expect the same arrangement at the new width. The expected rectangles come from the central widget's actual size, so they do not depend on the heights of the menu bar or the status bar. That the panes are laid out again on a resize is probably the work of the window's event filter, and this check fixes the result and not the mechanism.

One detail concerns types: paint takes float sizes, and pane.width() is no longer a compile-time constant as w was. I convert explicitly so that a build with strict conversion warnings stays quiet. The comment above the test also has to name the new kinds of frame, since it lists what the test goes through.

@@ -124,6 +124,14 @@
   choose(command::ShowChart);
   EXPECT_TRUE(window->chartPane()->isVisible());
   EXPECT_EQ(window->listPane()->y(), 380);
+
+  // A narrower window narrows both panes.
+  window->resize(1000, 720);
+  QApplication::processEvents();
+  const QSize narrower = window->centralWidget()->size();
+  EXPECT_LT(narrower.width(), panes.width());
+  EXPECT_EQ(window->chartPane()->geometry(), QRect(0, 0, narrower.width(), 380));
+  EXPECT_EQ(window->listPane()->geometry(), QRect(0, 380, narrower.width(), narrower.height() - 380));
 }
 
 TEST_F(ShellTest, ChartMouseDragsZoomsAndResetsAndTheWindowMinimisesAndRestores) {
@@ -214,8 +222,9 @@
 
 // What the chart pane puts on screen is its frame drawn straight onto an image, frame after
 // frame: over a background kept from an earlier frame (new series only), a new background (a
-// new scale) and the share panel; in a window that shows the pane whole, and in one where a
-// sibling covers a corner of it.
+// new scale) and the share panel, shown and gone again; then with the view zoomed, dragged
+// and reset, in other ranges, after the pane was hidden and at other pane sizes; in a window
+// that shows the pane whole, and in one where a sibling covers a corner of it.
 TEST(QtChartWidgetTest, PutsOnScreenTheFrameAsDrawnStraight) {
   const ChartFonts fonts = makeChartFonts();
   constexpr int w = 900, h = 380;
@@ -235,23 +244,31 @@
       // As a refresh asks: repainted only when the frame would differ from the one on screen.
       pane.requestRepaint();
       QApplication::processEvents();
-      QImage straight(w, h, QImage::Format_RGB32);
+      QImage straight(pane.size(), QImage::Format_RGB32);
       {
         QPainter painter(&straight);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
         QtCanvas canvas(painter, fonts);
-        chart.paint(canvas, w, h);
+        chart.paint(canvas, static_cast<float>(pane.width()), static_cast<float>(pane.height()));
       }
       const QImage shown =
           window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
       int wrong = 0;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          if (!(covered && x >= w - 47 && y >= h - 53))
-            wrong += shown.pixel(x + 7, y + 13) != straight.pixel(x, y);
-      EXPECT_EQ(wrong, 0) << what << (covered ? ", covered" : "");
+      QRect where;  // around the wrong pixels
+      for (int y = 0; y < straight.height(); ++y)
+        for (int x = 0; x < straight.width(); ++x)
+          if (!(covered && x >= w - 47 && y >= h - 53) && shown.pixel(x + 7, y + 13) != straight.pixel(x, y)) {
+            ++wrong;
+            where |= QRect(x, y, 1, 1);
+          }
+      EXPECT_EQ(wrong, 0) << what << (covered ? ", covered" : "") << ", pane " << pane.width() << 'x' << pane.height()
+                          << ", from " << where.left() << ',' << where.top() << " to " << where.right() << ','
+                          << where.bottom();
     };
-    for (std::uint64_t i = 0; i < 100; ++i) chart.recordSample(400'000 + 30'000 * (i % 7), 100'000, {});
+    const auto recordSteady = [&](std::uint64_t refreshes) {
+      for (std::uint64_t i = 0; i < refreshes; ++i) chart.recordSample(400'000 + 30'000 * (i % 7), 100'000, {});
+    };
+    recordSteady(100);
     frameMatches("first");
     chart.recordSample(500'000, 90'000, {NameRate{u"磁盘写手", 500'000, 90'000}});
     frameMatches("new series");
@@ -260,6 +277,44 @@
     chart.mouseMove(w - 30, h / 2, w);
     frameMatches("share panel");
     frameMatches("unchanged");
+    chart.mouseLeave();
+    EXPECT_FALSE(chart.hoverActive);
+    frameMatches("share panel gone");
+
+    // The view as the mouse and the menu change it, over a full live history and a few minutes.
+    recordSteady(900);
+    frameMatches("full history");
+    chart.zoomAt((64 + w - 16) / 2, 120, w);
+    EXPECT_FLOAT_EQ(chart.viewSpan, 192.0f);
+    frameMatches("zoomed");
+    const float zoomedPan = chart.viewPan;
+    chart.buttonDown(400, 200);
+    chart.mouseMove(300, 200, w);
+    EXPECT_NE(chart.viewPan, zoomedPan);
+    frameMatches("dragging");
+    chart.buttonUp();
+    EXPECT_FALSE(chart.dragging);
+    chart.recordSample(450'000, 110'000, {});
+    frameMatches("new series in the dragged view");
+    chart.doubleClick();
+    EXPECT_FALSE(chart.viewAltered);
+    frameMatches("view reset");
+    for (const auto& [range, what] : {std::pair{ChartRange::Hour1, "one hour"}, {ChartRange::Full, "full range"}, {ChartRange::Live, "live again"}}) {
+      chart.setRange(range);
+      frameMatches(what);
+    }
+
+    // Refreshes go on while the pane is hidden; shown again, it has them.
+    pane.hide();
+    recordSteady(60);
+    pane.requestRepaint();
+    QApplication::processEvents();
+    pane.show();
+    frameMatches("shown again");
+    for (const QSize size : {QSize(700, 300), QSize(600, 340), QSize(w, h)}) {
+      pane.resize(size);
+      frameMatches("resized");
+    }
   }
 }
 
